Several tree operations give up without a word. Redoing a typed node, taking a created one away, committing a typed or named node, undoing a keyword move and making creation guidance can all end early and leave the trees as they were. The user then sees an Undo or Redo that does nothing, and the cause cannot be traced. Please have these cases leave a diagnostic line that says which operation stopped, in which mode and why, with the keyword numbers and any status the store returned. Typed names must stay out of it, and results must not change.

The operations in question return early when something they depend on is missing. CreateAgain returns when the parent keyword has no record, when no name is kept in texts[2], or when CreateTagForButton gives 0. UndoCreation does nothing when partner is 0. CommitTyped, CreateNamed, MoveKeyword and GuidanceNode have similar bare returns. From the outside each of these cases looks the same: the user makes a change or chooses Undo or Redo, and nothing happens.

The clearest loss is in CreateAgain. It passes &status to CreateTagForButton, so the callee can say why no node was made, but the value is then dropped and only made == 0 is tested. GuidanceNode does much the same with the result of CvDbE_MakeNewCreationGuidanceNode: it compares the result with CV_GUIDANCE_MADE inside a condition and forgets it. In both places the information that explains the failure exists for a moment and is thrown away.

One family of failures is already covered. FindAgain writes a path that no longer resolves to the debug log before it returns false. I therefore leave the returns that follow a failed FindAgain or FindRecordKeyword alone, because a second line for the same cause would only make the output harder to read. What remains are the exits that happen after the lookup has succeeded or without any lookup.

I add one small helper, NoteOperationSkipped, which takes the item, the entry mode and a reason. It prints the item's item_kind, a word for the mode and the reason on one line. The operation code matters because CreateAgain and UndoCreation serve more than one operation, so the same reason can come from 311, 312 or 314. The mode matters because the recording run and a replay can fail for different causes.

For the destination I use std::fprintf to stderr, which needs only the cstdio header. FindAgain has its own way to the debug log, but the code I am touching calls no logging function directly, and I would rather not guess at one. If the debug log turns out to have a suitable entry point, only the body of the helper has to change. Standard error is probably acceptable here, since these are rare lines meant for a developer.

The reasons give keywords by number and never quote texts[2]. That text is what the user typed, and a diagnostic stream is no place for it. The number is enough to find the keyword in the store, and the type and status numbers carry no personal content. A second tiny helper, NumberedKeyword, keeps the wording of the keyword part the same in all messages.

CreateAgain and UndoCreation do not receive the item today, so they have no operation code to print. I pass the item to both as a pointer to const, which also makes it plain that they only read it. Their calls in CommitTyped and CreateNamed change accordingly. I considered logging in the callers instead, but both functions return void, so the callers would have to test the conditions again or receive a new result, and the status would still be known only inside CreateAgain.

Take a redo of operation 312 whose parent is keyword 40 and whose node type is 5, and suppose CreateTagForButton returns 0 with status 3. Under the present lines made is 0, the function returns, and the 3 is lost. Under the new lines the function returns at the same point, but first writes "tree operation 312 (redo): no node of type 5 made below keyword 40, status 3". The partner and texts[1] fields stay untouched in both versions, because the return still comes before they are assigned.

In UndoCreation the test on partner and the call to FindAgain share one condition today. I separate them so that a zero partner gets its own line, while a stale path is left to FindAgain. With partner 0 and parent 40 in operation 314, the present code silently does nothing, and the new code prints "tree operation 314 (undo): no created keyword to take away below keyword 40". With a nonzero partner, FindAgain is called with the same arguments, and DestroyCreated runs in exactly the same cases as before.

MoveKeyword has two quiet exits. One is a keyword without a record, in any mode. The other is an undo where the former parent comes out as 0 although FindAgain returned true. That second case follows from the helper's contract: a null path leaves the number as it is and counts as found, so the local parent keeps its initial 0. FindAgain has nothing to log there, so the new line is the only trace of an undo that cannot put the keyword back.

CommitTyped has a different kind of silence. When the typed name is already taken below the tab, the pending node keeps its name and the commit goes on. That is deliberate, as the comment there says, but a user who typed one name and sees another has no explanation. I add an else branch that notes the keyword which keeps its name. The missing record for the pending node in the recording run gets a line too, and so does the equivalent check in CreateNamed. There a partner of 0, for example because CreateButtonTag gave no node, shows up as "keyword 0".

GuidanceNode needs a little restructuring, because a missing subject and a result other than CV_GUIDANCE_MADE share one condition. I check the subject first, so the store function is still never called with null, and keep the result in a local for the message. A result other than CV_GUIDANCE_MADE may be quite normal, since guidance that applied already stays, so the wording says only that none was made and gives the result. The last exit, where guidance was made but CvDbE_GetCreateGuidance does not find it, is the most useful one to see, because item->keyword stays 0 and a later undo will not remove that node.

The rest of the behaviour is meant to stay put. Each return happens under the same condition, and item->keyword is still set to 0 before the guidance checks. The engine calls ApplyTreeOperation and tests its bool result, and none of these functions feeds into that result. The cost is one formatted line where an operation, or a part of one, is left undone, so normal operations pay only for the tests they already make.

A test should capture standard error around a replay. One case should redo a creation whose parent has no record, and expect one line with the operation code, "redo" and the parent's number, with the record unchanged. Another should undo a creation with partner 0 and expect the matching line. A third should commit a name that is already taken, check that the node keeps its name, and check that the typed text does not occur in the output. A successful create, undo and redo should produce no line from this helper.

@@ -32,6 +32,7 @@
 #include "tagtrees/tags_for_buttons.h"
 #include "tagtrees/tap_layout.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -65,6 +66,33 @@
 constexpr int kCommittedTabImage = 15;
 constexpr std::uint32_t kKeywordChars = 64;
 
+// ---- diagnostics ----
+
+const char *EntryModeName(int mode) {
+    switch (mode) {
+    case kRecord:
+        return "record";
+    case kUndo:
+        return "undo";
+    case kRedo:
+        return "redo";
+    default:
+        return "unknown mode";
+    }
+}
+
+std::string NumberedKeyword(std::uint32_t keyword) {
+    return "keyword " + std::to_string(keyword);
+}
+
+// Writes one line to standard error when an operation, or a part of one, is left undone: its code, the
+// entry mode and the reason. Reasons give keywords by number; names and typed texts stay out of them.
+// A stale path needs no line from here: FindAgain logs it.
+void NoteOperationSkipped(const CV_UNDO_ITEM_T *item, int mode, const std::string &reason) {
+    std::fprintf(stderr, "tree operation %d (%s): %s\n", static_cast<int>(item->item_kind), EntryModeName(mode),
+                 reason.c_str());
+}
+
 CTreeCtrl *ActiveTree(CCorvaneDoc *doc) {
     return doc->m_pActiveTreeView ? &doc->m_pActiveTreeView->m_TreeCtrl : nullptr;
 }
@@ -255,15 +283,20 @@
 
 void MoveKeyword(CCorvaneDoc *doc, CV_UNDO_ITEM_T *item, CV_UNDO_DETAILS_T *r, int mode) {
     perTreenode *node = CvDbu_GetTS(item->keyword);
-    if (!node)
-        return;
+    if (!node) {
+        NoteOperationSkipped(item, mode, "no record for the moved " + NumberedKeyword(item->keyword));
+        return;
+    }
     const std::uint32_t k = item->keyword;
     if (mode == kUndo) {
         std::uint32_t parent = 0, sibling = 0;
         if (!FindAgain(doc, r->texts[4], &parent) || !FindAgain(doc, r->texts[3], &sibling))
             return;
-        if (parent == 0)
+        // Without a kept path FindAgain succeeds and leaves the 0.
+        if (parent == 0) {
+            NoteOperationSkipped(item, mode, "no former parent kept for " + NumberedKeyword(k));
             return;
+        }
         CvDbE_MoveKeywordItem(parent, sibling, node);
         CvDbu_SetKeywordStatus(k, 0x1800, static_cast<unsigned long>(item->state_before));
     } else {
@@ -393,10 +426,16 @@
 }
 
 // Makes the typed node again below the subject (operations 311, 312 and 314 in mode 3).
-void CreateAgain(CCorvaneDoc *doc, int position, CV_UNDO_DETAILS_T *r, int nodeType) {
+void CreateAgain(CCorvaneDoc *doc, const CV_UNDO_ITEM_T *item, int position, CV_UNDO_DETAILS_T *r, int nodeType) {
     perTreenode *parent = CvDbu_GetTS(r->parent);
-    if (!parent || !r->texts[2])
-        return;
+    if (!parent) {
+        NoteOperationSkipped(item, kRedo, "no record for the parent " + NumberedKeyword(r->parent));
+        return;
+    }
+    if (!r->texts[2]) {
+        NoteOperationSkipped(item, kRedo, "no name kept for the node below " + NumberedKeyword(r->parent));
+        return;
+    }
     perTreenode *tab = TabLikeAncestor(r->parent);
     HTREEITEM anchor = nullptr, insertAfter = TVI_LAST;
     if (const CV_UNDO_ITEM_T *previous = AnchorLeftBefore(doc, position)) {
@@ -407,8 +446,12 @@
     int status = 0;
     const std::uint32_t made =
         CreateTagForButton(doc, caption.c_str(), parent, tab ? tab : parent, nodeType, &status, anchor, insertAfter);
-    if (made == 0)
-        return;
+    if (made == 0) {
+        NoteOperationSkipped(item, kRedo,
+                             "no node of type " + std::to_string(nodeType) + " made below " +
+                                 NumberedKeyword(r->parent) + ", status " + std::to_string(status));
+        return;
+    }
     r->partner = made;
     void *old = r->texts[1];
     if (old)
@@ -417,9 +460,13 @@
 }
 
 // Undo of a creation: the keyword made, found again by its path, goes.
-void UndoCreation(CCorvaneDoc *doc, CV_UNDO_DETAILS_T *r) {
+void UndoCreation(CCorvaneDoc *doc, const CV_UNDO_ITEM_T *item, CV_UNDO_DETAILS_T *r) {
+    if (r->partner == 0) {
+        NoteOperationSkipped(item, kUndo, "no created keyword to take away below " + NumberedKeyword(r->parent));
+        return;
+    }
     std::uint32_t created = r->partner;
-    if (r->partner != 0 && FindAgain(doc, r->texts[1], &created))
+    if (FindAgain(doc, r->texts[1], &created))
         DestroyCreated(doc, created);
 }
 
@@ -427,11 +474,11 @@
     if (!FindRecordKeyword(doc, mode, &r->parent, &r->texts[0], "fret"))
         return;
     if (mode == kUndo) {
-        UndoCreation(doc, r);
+        UndoCreation(doc, item, r);
         return;
     }
     if (mode == kRedo) {
-        CreateAgain(doc, position, r, static_cast<int>(r->node_type));
+        CreateAgain(doc, item, position, r, static_cast<int>(r->node_type));
         if (perTreenode *node = CvDbu_GetTS(r->partner); node && r->texts[2]) {
             const std::u16string typed = cvplat::Utf8ToUtf16(r->texts[2]);
             CvDbE_ChangeName(node, typed.c_str(), typed.c_str(), doc->GetInterfaceLanguage().c_str(), 0, 1);
@@ -440,8 +487,10 @@
     }
     // Mode 1: the TAP pane made the node while the user typed; it becomes a committed node of that name.
     perTreenode *node = CvDbu_GetTS(r->partner);
-    if (!node)
-        return;
+    if (!node) {
+        NoteOperationSkipped(item, mode, "no record for the pending " + NumberedKeyword(r->partner));
+        return;
+    }
     if (auto *tabs = AsPointer<CWhackTabCtrl>(r->time_stamp2)) {
         r->time_stamp2 = 0;
         TCITEMW tab{};
@@ -457,6 +506,10 @@
         if (!tabNode || CvDbE_LookUpKeyword(name, tabNode->keyword, CV_LOOKUP_SAME_NAMESPACE, 0, 0) == 0) {
             const std::u16string typed = cvplat::Utf8ToUtf16(r->texts[2]);
             CvDbE_ChangeName(node, typed.c_str(), typed.c_str(), doc->GetInterfaceLanguage().c_str(), 0, 1);
+        } else {
+            NoteOperationSkipped(item, mode,
+                                 "typed name is taken below the tab, " + NumberedKeyword(r->partner) +
+                                     " keeps its name");
         }
     }
     node->node_flags2 |= kCommittedNode;
@@ -486,11 +539,11 @@
     if (!FindRecordKeyword(doc, mode, &r->parent, &r->texts[0], "frer"))
         return;
     if (mode == kUndo) {
-        UndoCreation(doc, r);
+        UndoCreation(doc, item, r);
         return;
     }
     if (mode == kRedo) {
-        CreateAgain(doc, *position, r, static_cast<int>(SecondValue(item)));
+        CreateAgain(doc, item, *position, r, static_cast<int>(SecondValue(item)));
         return;
     }
     if (r->partner == 0 && item->item_kind == kCreateNamed && doc->m_pTabView && r->texts[2]) {
@@ -500,8 +553,12 @@
             r->partner = made->keyword;
     }
     perTreenode *node = CvDbu_GetTS(r->partner);
-    if (!node)
-        return;
+    if (!node) {
+        NoteOperationSkipped(item, mode,
+                             "no record for the created " + NumberedKeyword(r->partner) + " below " +
+                                 NumberedKeyword(r->parent));
+        return;
+    }
     item->state_after = static_cast<std::uint64_t>(CvDb_WasActiveTreeChanged());
     if (perTreenode *guidance = CvDbE_GetCreateGuidance(node, 0, 0, node->root, nullptr, nullptr)) {
         const std::uint64_t context = r->creation_time;
@@ -537,13 +594,25 @@
     }
     perTreenode *subject = CvDbu_GetTS(r->parent);
     item->keyword = 0;
+    if (!subject) {
+        NoteOperationSkipped(item, mode, "no record for the guidance subject " + NumberedKeyword(r->parent));
+        return;
+    }
     // Only a guidance node made here is this item's to take away: one that applied already stays.
-    if (!subject || CvDbE_MakeNewCreationGuidanceNode(subject, 0, 0, 0) != CV_GUIDANCE_MADE)
-        return;
+    const auto result = CvDbE_MakeNewCreationGuidanceNode(subject, 0, 0, 0);
+    if (result != CV_GUIDANCE_MADE) {
+        NoteOperationSkipped(item, mode,
+                             "no guidance made for " + NumberedKeyword(r->parent) + ", result " +
+                                 std::to_string(static_cast<int>(result)));
+        return;
+    }
     perTreenode *guidance =
         CvDbE_GetCreateGuidance(subject, 0, static_cast<int>(SecondValue(item)), subject->root, nullptr, nullptr);
-    if (!guidance)
-        return;
+    if (!guidance) {
+        // The node exists but the item does not know it, so Undo will leave it.
+        NoteOperationSkipped(item, mode, "guidance made for " + NumberedKeyword(r->parent) + " is not found");
+        return;
+    }
     item->keyword = guidance->keyword;
     RefreshPath(&item->path, guidance->keyword, "cp0j");
 }
